The cancellation test for SQLiteDB can fail although cancelling works. It starts interrupting after a fixed 100 ms pause, whether or not the worker has got past the first statement of its script. On a loaded machine the interrupt can hit that first statement, and the expected two results are not there. Interrupts should start only once the first statement has finished, and the test should confirm that its effect survives the cancel.

The test runs a three-statement script on a worker thread, sleeps for 100 ms and then calls `interrupt()` every 20 ms until `done` is set. It expects two results, a finished first statement and a cancelled second one. Only the sleep ties the first interrupt to the progress of the script. The comment above it calls an interrupt with no statement running a no-op, but `interrupt()` is documented to stop a script running through `query()` before its next statement as well. An early interrupt is therefore not harmless.

Suppose the worker gets no processor time until about 100 ms have passed. The first interrupt can then meet `SELECT 1`. The script ends there with one cancelled result, and `ASSERT_EQ(results.size(), 2)` fails although the handle did what it promises. With the new lines the main thread sends no interrupt in that situation, because the table `started` is still empty. It waits until the row from `INSERT INTO started VALUES (1)` appears, so the first result is a finished insert with `affectedRows` of 1, however late the worker starts.

A longer sleep would only make the failure rarer and would slow down every run. Asking the worker's own handle how far it has got is not allowed either, since `interrupt()` is the one call that may come from another thread. A second handle on the same database file avoids both problems. The first statement becomes a write, and because the script opens no transaction, the row is committed and visible to `watcher` when that statement ends. The endless recursive query touches no table, so it should not hold a lock that gets in the way of the reads.

The wait needs two precautions. If the insert failed, the script would end and the row would never come, so the loop also checks `done`. An exception on the main thread while `worker` is still joinable would terminate the whole program, so the lookup goes through `query()`, which never throws, instead of `scalar()`. A failed lookup just counts as not there yet. I create the table and open `watcher` before the thread starts, so neither step competes with the worker. I keep the 100 ms pause after the row has appeared, because there is a short gap between the commit and the start of the endless statement. An interrupt in that gap probably gives the same cancelled result, but I would rather have the statement running when the first interrupt arrives. Only this small gap still depends on timing.

The expectations on the size, the missing error of the first result and the cancelled second result stay as they are. Since the first statement now writes, the test can also pin down that its result reports one affected row and that the row is still there after the cancel. That shows that cancelling a later statement does not undo an earlier one that has committed. The comment on the two results has to name the insert instead of `SELECT 1`.

@@ -285,16 +285,29 @@
     // Taken before the thread starts, so the handle is already open when the worker and the
     // interrupting loop both use it.
     SQLiteDB &database = db();
+    database.exec(QStringLiteral("CREATE TABLE started(a)"));
+    // A second handle for this thread, since only interrupt() may be called on the worker's handle
+    // from here. It sees the row once the first statement of the script has committed.
+    SQLiteDB watcher(path(), false, false);
+    const auto firstStatementCommitted = [&] {
+        // query never throws, so a failed lookup cannot leave the test with the thread unjoined.
+        return !watcher.query(QStringLiteral("SELECT a FROM started"))[0].rows.isEmpty();
+    };
     QList<QueryResult> results;
     std::atomic<bool> done = false;
     std::thread worker([&] {
         results = database.query(QStringLiteral(
-            "SELECT 1; WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c) SELECT count(*) FROM c; SELECT 3"));
-        // Set after the results are stored, so the loop below stops interrupting once the script
-        // has ended.
+            "INSERT INTO started VALUES (1);"
+            "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c) SELECT count(*) FROM c; SELECT 3"));
+        // Set after the results are stored, so the loops below stop once the script has ended.
         done = true;
     });
-    // An interrupt with no statement running is a no-op, so keep asking until it lands.
+    // An interrupt ends the script at whichever statement it meets, so none is sent before the
+    // first one has committed. If the script fails early, done ends the wait.
+    while (!done && !firstStatementCommitted())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The endless statement comes next. Give it time to start, then keep asking until the script
+    // has ended.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     while (!done) {
         database.interrupt();
@@ -302,9 +315,12 @@
     }
     // results is written by the worker without a lock, so it must not be read before this join.
     worker.join();
-    // The finished SELECT 1 and the cancelled statement; SELECT 3 does not run after a cancel.
+    // The finished INSERT and the cancelled statement; SELECT 3 does not run after a cancel.
     ASSERT_EQ(results.size(), 2);
     EXPECT_FALSE(results[0].error);
+    EXPECT_EQ(results[0].affectedRows, 1);
+    // The cancel does not undo the statement that had already committed.
+    EXPECT_TRUE(firstStatementCommitted());
     ASSERT_TRUE(results[1].error);
     EXPECT_EQ(results[1].error->message, QStringLiteral("Cancelled"));
     EXPECT_EQ(results[1].error->sqlState, QStringLiteral("57014"));
